The single-instance tests never show that the lock is freed when the process holding it ends. A crashed copy is only imitated by a hand-written file, and the only process that keeps the lock is the test itself. I want the tests to cover a separate process that holds the lock and then exits or is killed, with the next copy getting in. They should also cover holding an old lock file, recovering once the lock folder is usable again, and asking twice in one process. A regression here would lock operators out or let two consoles run.

The helper process behind these tests can do one thing. When `TST_LOCK_CHILD` is set, the constructor of `s_lockChild` calls `checkSingleInstance()` and leaves at once through `::_exit` with 0 or 3. A child that gets the lock therefore gives it up again immediately, and no other process can observe it as the holder. The only process that keeps the lock for any length of time is the test itself, in `secondCopyIsRefused`.

That leaves the most important promise of the lock untested. The header of `checkSingleInstance()` says that the lock lasts exactly as long as the process and that the system releases it however the process ends. The test process cannot end in order to prove this. The present stand-in for a crash is a file into which the test writes "left behind" and which it then closes. This shows that the mere existence of a file does not block, but no lock was ever held on that file.

So I need a child that takes the lock, reports that it has it, and stays alive until the test decides how it ends. I keep the single environment variable and give it two values. With "try" the child behaves as it does today. With "hold" it writes "held" and a newline to standard output once it has the lock, and then reads standard input until that ends. A child that is refused exits with 3 in both modes.

Waiting on standard input is better than sleeping or calling `pause()`. Closing the write channel gives the test a clean way to let the child exit normally. It also means that if the test process itself dies, the pipe closes and the child goes away instead of holding a lock in the background. `QProcess::kill()` covers the other ending, because SIGKILL gives the child no chance to clean up, which is as close to a crash as a test can reliably get.

The report on standard output matters for timing. Without it, the test could start the holder and then launch a second child that reaches the lock first, and the result would depend on the scheduler. `startLockHolder` therefore returns true only after it has read the full line, and returns false if the child ends or stays silent for 30 seconds. If the write in the child fails, the child exits with 4, since a holder that cannot announce itself is of no use to the test.

Another way would be to call `checkSingleInstance()` in the test process while a child holds the lock. I avoid that because the test process must stay free of the lock until `secondCopyIsRefused` takes it. Once the test process has the lock it keeps it for the rest of its life, so every later child would be refused. The test for the holder's end therefore works with children only and stands before `secondCopyIsRefused`, as Qt Test runs the slots in the order of their declaration.

The new test has two rows, one where the holder ends by itself and one where it is killed. In each row the lock file is removed first, a holder starts, and a trying child must return 3. The holder then ends, and its exit status must be `NormalExit` or `CrashExit` according to the row. After that the lock file must still exist, and the next child must return 0. The check for the file is what makes this a real leftover: the child leaves by `::_exit` or by SIGKILL, so no cleanup at exit can have removed it.

The killed row shows the difference in values. At present a child started with `TST_LOCK_CHILD` set to "1" gets the free lock and exits with 0 straight away, so a second child started afterwards also gives 0, and there is never a holder to kill. With "hold", the first child stays alive, the second gives 3, and only after the kill does a third give 0. If the lock were ever replaced by a plain check for the file's existence, that last value would become 3 and the row would fail.

The stale file deserves one more step. The existing check shows that a child can take a file that already has content, but not that the lock then keeps others out. I add a holder on that same file and expect a trying child to return 3. The header describes a record lock on the first byte, so the content should make no difference, and this check pins that down. The holder is ended before the test returns, so nothing stays locked for the tests that follow.

The unopenable case has a similar gap. The blocking file is removed and the folders are made again, but only the earlier result of 3 is compared. That 3 has the same value as a refusal by a real holder, so it is worth showing that it goes away together with its cause. One more trying child after the folders are back must return 0, which also shows that the refusal does not outlast the blocked folder.

In `secondCopyIsRefused` I ask for the lock a second time in the same process and then let a child try again. Record locks have a well-known trap: closing any descriptor of the file drops the process's lock on it. An implementation that opened the file again and closed the extra descriptor would still return true while silently letting others in. Expecting true and then 3 from the child catches exactly that, and it agrees with the header's statement that the descriptor is never closed.

Both kinds of child need the same environment and the same executable, so the start moves into `startLockChild`, and `childTriesLock` keeps its 30-second limit and its return values. Ending a holder gets a small helper too, because two tests need it. If a check fails while a holder is still running, the destructor of the local `QProcess` kills it, so a failed test does not leave the lock taken for the next one.

@@ -13,25 +13,63 @@
 
 namespace {
 
-// Run as a child of the test, this executable only tries the lock: exit 0 when it got it, 3 not.
+// Run as a child of the test, this executable only takes the lock: exit 0 when it got it, 3 not.
+// With TST_LOCK_CHILD=try it ends at once; with TST_LOCK_CHILD=hold a child that got the lock
+// says "held" on standard output and keeps it until its standard input ends (exit 4 when it
+// could not say so).
 struct LockChild {
     LockChild()
     {
-        if (qEnvironmentVariableIsSet("TST_LOCK_CHILD"))
-            ::_exit(checkSingleInstance() ? 0 : 3);
+        if (!qEnvironmentVariableIsSet("TST_LOCK_CHILD"))
+            return;
+        const bool held = checkSingleInstance();
+        if (held && qgetenv("TST_LOCK_CHILD") == "hold") {
+            if (::write(STDOUT_FILENO, "held\n", 5) != 5)
+                ::_exit(4);
+            char ignored;
+            while (::read(STDIN_FILENO, &ignored, 1) > 0) {
+            }
+        }
+        ::_exit(held ? 0 : 3);
     }
 } s_lockChild;
+
+void startLockChild(QProcess& child, const QString& mode)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TST_LOCK_CHILD"), mode);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
+}
 
 int childTriesLock()
 {
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TST_LOCK_CHILD"), QStringLiteral("1"));
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    startLockChild(child, QStringLiteral("try"));
     if (!child.waitForFinished(30000))
         return -1;
     return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -2;
+}
+
+// Starts a child that keeps the lock; true once it has said that it holds it.
+bool startLockHolder(QProcess& holder)
+{
+    startLockChild(holder, QStringLiteral("hold"));
+    while (!holder.canReadLine()) {
+        if (!holder.waitForReadyRead(30000))
+            return false;
+    }
+    return holder.readLine() == "held\n";
+}
+
+// Ends a holder, by SIGKILL or by ending its standard input, and waits until it is gone.
+bool endLockHolder(QProcess& holder, bool killed)
+{
+    if (killed)
+        holder.kill();
+    else
+        holder.closeWriteChannel();
+    return holder.waitForFinished(30000);
 }
 
 }  // namespace
@@ -51,6 +89,12 @@
         stale.write("left behind");
         stale.close();
         QCOMPARE(childTriesLock(), 0);
+
+        // Once taken, the old file keeps others out as a new one does.
+        QProcess holder;
+        QVERIFY(startLockHolder(holder));
+        QCOMPARE(childTriesLock(), 3);
+        QVERIFY(endLockHolder(holder, false));
     }
 
     void unopenableLockFileCountsAsHeld()
@@ -65,6 +109,31 @@
         QVERIFY(QFile::remove(dir));
         TestEnv::makeInstallationFolders();
         QCOMPARE(result, 3);
+        // The refusal goes with its cause.
+        QCOMPARE(childTriesLock(), 0);
+    }
+
+    void lockEndsWithItsHolder_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("ends by itself") << false;
+        QTest::newRow("killed") << true;
+    }
+
+    // Before secondCopyIsRefused(): from there on this process holds the lock itself.
+    void lockEndsWithItsHolder()
+    {
+        QFETCH(bool, killed);
+        QFile::remove(FixedPaths::lockFile());
+        QProcess holder;
+        QVERIFY(startLockHolder(holder));
+        QCOMPARE(childTriesLock(), 3);
+
+        QVERIFY(endLockHolder(holder, killed));
+        QCOMPARE(holder.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        // The file is left behind, the lock is not.
+        QVERIFY(QFile::exists(FixedPaths::lockFile()));
+        QCOMPARE(childTriesLock(), 0);
     }
 
     void secondCopyIsRefused()
@@ -74,6 +143,10 @@
         QVERIFY(QFile::exists(FixedPaths::lockFile()));
         QCOMPARE(QFile::permissions(FixedPaths::lockFile()) & QFile::ReadOwner, QFile::ReadOwner);
         QCOMPARE(childTriesLock(), 3);
+        QCOMPARE(childTriesLock(), 3);
+        // Asking again in the holding process must not drop the lock (closing any descriptor of
+        // the file would).
+        QVERIFY(checkSingleInstance());
         QCOMPARE(childTriesLock(), 3);
     }
 
